When a kick or ban vote runs, a guest gets no word about votes of its own that cannot count. A guest that has already voted is still shown "(press 1)" once somebody else votes, and pressing the key again does nothing visible. Asking for a kick or ban while a different vote is running is just as silent. Leave the hint out for a guest whose vote the host has counted. Tell that guest it has already voted when it tries again, and name the running vote when it asks for a different one. Such requests need not reach the host.

On the host, `ApplyVotePacket` returns without a word when a vote is running and the incoming packet has another kind, another target, or comes from a connection whose `kickVoted` is set. That rule is sound, because a guest should count once and only one vote can run. The trouble is on the guest's side: `SendVote` and `StartKickVote` send the packet regardless, and no answer comes back, so the player cannot tell a vote that was ignored from a key that did not work.

The hint in `ShowVoteMessage` makes this worse. It is left out only when this peer's id equals `Vote.target` or `Vote.lastVoter`. `lastVoter` changes with each counted vote, so an earlier voter stops being the last one and is invited to press 1 again, although the host will drop that press.

Take a session of five connections with ids 0 to 4, where guest 1 starts a kick against guest 4. Three votes are needed. The first record has `votes` 1 and `lastVoter` 1, so guest 1 sees no hint. Guest 2 then votes, and the record has `votes` 2 and `lastVoter` 2. On guest 1 the present condition compares 1 with 4 and 1 with 2, finds both different and appends " (press 1)". If the player follows the hint, a packet goes out and nothing appears on the screen.

The guest already receives what it needs to avoid this, because every record names the last voter. I only have to remember that this peer's own id was once in that field. `GameConnection::kickVoted` is the natural place: it already means voted in the running vote, and `ClearVoteState` is documented to empty it for every connection when a vote ends. A separate static flag would need its own clearing in `ClearVoteState`. Adding a field to the vote packet is out of the question, since that would change the protocol.

I set the mark when the host's record arrives, not when the key is pressed. A packet that was sent is not yet a vote that was counted, because the host may refuse it for reasons of its own. Marking on sending could therefore tell a player that they have voted when they have not. The cost is a short window: two quick presses before the record returns still send two packets, and the host drops the second one as it does today.

The mark must not leak from one vote into the next. Normally the host's closing packet clears it, but I prefer that the record is enough by itself. If the new record has another kind or target than the running vote, the old mark is dropped. It is also dropped when `votes` is 1 or less, because then the last voter is the only one counted. After that, the mark is set if `lastVoter` is this peer's id. The comparison has to happen before `Vote` is overwritten, and the mark has to be right before `ShowVoteMessage` reads it.

With that in place, guest 1 in the example gets its mark from the first record and keeps it through the second, which has the same kind and target and `votes` 2. The hint is gone, and pressing 1 shows "You have already voted" without sending a packet. Guest 3 has no mark, so it still sees the hint and its vote is still sent. If guest 1 asks for a ban on guest 3 during the same vote, it is told that a vote to kick guest 4, by name, is running.

Both sending functions need the same decision, so I put it in one helper that takes the wanted kind and target and reports whether the vote would be ignored. It tests for a different vote first, because that is the more useful answer even for someone who has already voted. From a guest without the mark, `StartKickVote` with the same kind and target as the running vote still goes to the host, where it joins that vote. The helper repeats the host's condition, so I note the link in the comment beside that condition, to keep the two from drifting apart. The new texts are plain literals, since a new entry in `UiTexts` would have to be made in another file.

The host's own behaviour does not change. It still completes the vote directly in `SendVote`, and `StartKickVote` still returns early there. The host's own connection should never carry the mark, as guests are the ones whose votes are counted, so its hint stays as well. The packet layout and the counting rule are untouched.

Tests should feed a guest two records of one vote, the first with its own id as `lastVoter` and the second with another id. They should check that the second message has no hint and that `SendVote` sends nothing. A third record for another target with `votes` 1 should bring the hint back and let the vote go out. One more case should call `StartKickVote` for a different target during a vote and expect the message and no packet, and then for the same kind and target from an unmarked guest and expect the packet.

@@ -115,6 +115,32 @@
     ClearVoteState(s);
 }
 
+// Guest: keeps this peer's own voted mark in step with the record v that the host has sent. Called
+// before v replaces the running vote, as the two are compared. The marks of the other connections
+// are kept by the host alone.
+void NoteOwnVote(NetSession& s, const KickVote& v) {
+    GameConnection& own = s.conns[s.ownIndex];
+    // A mark from another vote says nothing about this one, and with a single vote counted the last
+    // voter is the only one.
+    const bool sameVote = v.kind == Vote.kind && v.target == Vote.target && v.votes > 1;
+    if (!sameVote) own.kickVoted = 0;
+    if (v.lastVoter == own.id) own.kickVoted = 1;
+}
+
+// Guest: whether the host would ignore this peer's voice for the kind and target, by the rule in
+// ApplyVotePacket; the player is then told why.
+bool VoteIgnored(const NetSession& s, int kind, int target) {
+    if (Vote.kind == 0) return false;
+    if (kind != Vote.kind || target != Vote.target) {
+        UiMessageF(ColourInfo, "A vote to %s %.24s^8 is running", Vote.kind == 2 ? "ban" : "kick",
+                   Vote.name);
+        return true;
+    }
+    if (!s.conns[s.ownIndex].kickVoted) return false;
+    UiMessage("You have already voted", ColourInfo);
+    return true;
+}
+
 } // namespace
 
 int VotesNeeded(int connectionCount) {
@@ -138,15 +164,17 @@
     // two numbers in this order.
     std::snprintf(text, sizeof text, UiTexts[Vote.kind == 2 ? TX_3h_vote_ban : TX_3h_vote_kic],
                   NameOfId(s, Vote.lastVoter), name, userName, Vote.votes, Vote.needed);
-    // The hint to press the key is left out for the target and for the one who has just voted.
-    uint8_t own = s.conns[s.ownIndex].id;
-    if (own != Vote.target && own != Vote.lastVoter)
+    // The hint to press the key is left out for the target, for the one who has just voted and for
+    // a guest whose earlier vote is counted already.
+    const GameConnection& own = s.conns[s.ownIndex];
+    if (own.id != Vote.target && own.id != Vote.lastVoter && !own.kickVoted)
         std::strncat(text, " (press 1)", sizeof text - std::strlen(text) - 1);
     UiMessage(text, ColourInfo);
 }
 
 // The host completes the running vote at once, whatever the count. A guest sends its voice with
-// voter 0, because the host identifies it by the connection the packet came from.
+// voter 0, because the host identifies it by the connection the packet came from. A guest whose
+// vote is counted already sends nothing and is told so.
 void SendVote(NetSession& s) {
     if (Vote.kind == 0) {
         UiMessage(UiTexts[TX_3a_novotepg], ColourInfo);
@@ -154,13 +182,16 @@
     }
     if (s.isHost)
         CompleteVote(s, s.ownIndex);
-    else
+    else if (!VoteIgnored(s, Vote.kind, Vote.target))
         SendVotePacket(s, Vote.kind, Vote.target, 0, 0);
 }
 
 void StartKickVote(NetSession& s, int connection, int kind) {
     if (s.isHost || connection <= 0 || connection >= s.connectionCount) return;
-    SendVotePacket(s, kind, s.conns[connection].id, 0, 0);
+    const int target = s.conns[connection].id;
+    // Asking for the vote that runs already joins it; only a voice that cannot count stays here.
+    if (VoteIgnored(s, kind, target)) return;
+    SendVotePacket(s, kind, target, 0, 0);
 }
 
 void CancelVote(NetSession& s) {
@@ -211,7 +242,7 @@
     const int needed = VotesNeeded(s.connectionCount);
     if (Vote.kind != 0) {
         // While a vote runs, voices for another target or kind and second voices from the same
-        // guest are ignored.
+        // guest are ignored. VoteIgnored applies the same rule on the guest, so the two must agree.
         if (kind != Vote.kind || target != Vote.target || s.conns[c].kickVoted) return;
         s.conns[c].kickVoted = 1;
         int votes = GuestsVoted(s);
@@ -259,6 +290,7 @@
     in.Bytes(v.name, 24);
     if (in.Overflowed() || (v.kind != 1 && v.kind != 2)) return;
     v.userName[23] = v.name[23] = 0;
+    NoteOwnVote(s, v);
     Vote = v;
     ShowVoteMessage(s);
 }
